PaintReport notices a device failure only when painting cannot begin. If the device refuses a later page, or a printer goes into its error state part way, the remaining blocks are still painted and the result counts every wanted page as painted, so an incomplete report passes for a complete one. A device that fails part way should give the same result as one that could not be painted on, and painting should stop there. A native print job given up for any reason, including an exception during painting, should be dropped rather than printed in part, as a cancelled one already is.

The painting loop in PaintReport checks exactly one thing the device tells it. On the first wanted page it calls `painter.begin(device)` and returns an empty ReportPainted if that fails. On every later wanted page it calls `device->newPage()` and throws the answer away, although newPage returns a bool that is false when the page could not be made.

After an ignored failure the loop carries on. It paints the blocks meant for the new page wherever the painter now points, draws the footer, increments `result.painted` and reports progress. At the end `painter.end()` is called and its bool is ignored too. The caller then gets a result that looks like complete success.

Take a five-page report with no page range, on a device whose newPage returns false when the third page is requested. Today the loop continues: `painted` reaches 5, `pages` is 5, `cancelled` is false, and the progress callback hears 1 of 5 up to 5 of 5. With the new behaviour the callback hears 1 of 5 and 2 of 5, the third page is never painted, and the result is `pages` 0, `painted` 0, `cancelled` false.

I choose that empty result deliberately. ReportPainted has no failure field, and its declaration documents `pages` equal to 0 as meaning that the device could not be painted on. The failed begin already uses it. Any caller that handles a failed begin by looking at `pages` therefore handles a failure part way without changing. A partial count with `cancelled` set would be wrong, because the user did not cancel anything.

The second weakness concerns what happens to the print job. The cancel branch says that a print job is dropped rather than printed in part, and it calls `abort()` on a native printer whose engine is not a picture. That rule holds only for a cancel. If a block's painting throws, for example std::bad_alloc while the row texts of a page are made, or if the chart or progress callback throws, the local QPainter is destroyed during unwinding. Its destructor ends the painting normally, so the pages sent so far can come out of the printer.

Adding a check for newPage alone and a second copy of the abort code would cover the refused page but not the exception. A try/catch around the loop would cover exceptions, but it would need the same cleanup in the catch block, in the failure return and in the cancel branch. An object that owns the painter and drops an unfinished job in its destructor covers all these exits with one copy of the abort condition, so I put that into a small class, PageJob, in the anonymous namespace.

PageJob has a single state flag, `open_`, which is true from a successful begin until the job is finished or dropped. OpenPage begins the painting when the flag is false and asks for a new page otherwise. This differs in one respect from testing `painter.isActive()`, as the loop does now. If the painter became inactive in the middle of a report, the current test would call begin again on the same device and start a second document. With the flag, that situation is a failure.

A printer can also fail without newPage being the call that reveals it. QPrinter exposes `printerState()`, so the job treats QPrinter::Error as a failure, both after a new page and after each page has been painted. The check after painting comes before `++result.painted` and before the progress callback, so a page during which the printer failed is not reported as painted. I do not treat QPrinter::Aborted as an error in its own right, since it says that someone gave the job up and not that the device broke.

The order inside Drop matters. The current cancel branch aborts the printer first, and the painter is ended afterwards. Ending first would submit the document, and the abort would come too late. Drop keeps that order, and it keeps the same three conditions for aborting: an engine exists, it is not a QPaintEngine::Picture, and the output format is QPrinter::NativeFormat. A preview and a printer writing PDF are still only ended, so a cancelled PDF is closed as it is today.

A cancel itself gives the same result as before. If the callback answers false after page 2 of 5, `pages` is 5, `painted` is 2 and `cancelled` is true. The only structural difference is that the function returns from that branch instead of breaking out of the loop, because the statement after the loop now finishes a complete job and must not run for a cancelled one.

Finish ends the painting and returns whether the end succeeded and the printer is not in its error state. It clears `open_` first, because once the painter has been ended there is no open job left to abort. If Finish returns false the result is again the empty one. This does not replace the check that the owner of an output file should make when closing it: a paged device does not necessarily report a write that fails at the very end. That check probably belongs where the file is opened.

Three edge cases need to stay as they are. When begin fails, `open_` remains false, so the destructor does nothing and no abort goes to a printer that never got a job. A print range that asks for no page returns before the job is created, with `pages` still reported. A range that starts past page 1 still begins on its first wanted page, so no blank page appears in front.

An exception can leave the painter with a saved state, since the block's restore is skipped. Ending a QPainter in that condition only produces a Qt warning, and the job is being discarded anyway, so I do not add a separate guard around the save and restore. The exception itself passes on to the caller unchanged; PageJob cleans up and does not swallow it.

A test can pin the main case with a QPagedPaintDevice subclass whose newPage returns false on a chosen call. With the failure on the second call, which asks for the third page, it should expect an empty result, two progress calls and no further newPage call. A companion test in which every page succeeds should expect `painted` equal to `pages`, and one that cancels after page 2 should expect 2 painted and `cancelled` set. A paintChart that throws should let its exception reach the test. Whether a real native job is aborted depends on the print system, so that part needs checking by hand.

@@ -2,7 +2,9 @@
 // placed on pages, so that the number of pages is known for every footer and
 // only the pages a print range asks for are painted. The residual table is
 // painted row by row with plain text calls, its texts made as each page is
-// painted: a long table costs its own pages and nothing before them.
+// painted: a long table costs its own pages and nothing before them. A device
+// that fails part way gives the same empty result as one that could not be
+// painted on at all, and a print job that is given up is dropped whole.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -229,6 +231,67 @@
         for (int p = 0; p < pages; ++p) wanted[std::size_t(p)] = ranges.contains(p + 1) ? 1 : 0;
     return wanted;
 }
+
+// The painting of the wanted pages as one job on the device: it opens the
+// pages, tells when the device has failed, and ends the painting. A job left
+// before Finish, by a return or by an exception out of a block's painting, is
+// dropped: a print job is given up rather than printed in part.
+class PageJob {
+  public:
+    explicit PageJob(QPagedPaintDevice* device)
+        : device_(device), printer_(dynamic_cast<QPrinter*>(device)) {}
+    ~PageJob() { Drop(); }
+    PageJob(const PageJob&) = delete;
+    PageJob& operator=(const PageJob&) = delete;
+
+    // Draws on the page opened last; not to be used before OpenPage has given one.
+    QPainter* Painter() { return &painter_; }
+
+    // Opens the next page: the first by beginning the painting, which opens it, the later ones by
+    // newPage. False when the device does not give the page. A painting that has begun is never
+    // begun again, which would start a second document on the device.
+    bool OpenPage() {
+        if (!open_) {
+            open_ = painter_.begin(device_);
+            return open_;
+        }
+        return device_->newPage() && !Failed();
+    }
+
+    // Whether the device has failed under the open page. Only a printer tells of an error of its
+    // own; other devices tell by refusing the next page.
+    bool Failed() const { return !painter_.isActive() || PrinterError(); }
+
+    // Ends the painting after the last page; for a PDF writer this finishes the document. False
+    // when the device failed at it. There is nothing left to drop afterwards either way.
+    bool Finish() {
+        open_ = false;
+        const bool ended = painter_.end();
+        return ended && !PrinterError();
+    }
+
+    // Gives the job up; does nothing when no job is open.
+    void Drop() {
+        if (!open_) return;
+        open_ = false;
+        // Only a printer sending to a native print system with a non-picture engine is aborted; a
+        // PDF-format printer is only ended, and a preview's own pages are the preview's to drop.
+        // The abort comes before the painter's end, which would send the job off.
+        if (printer_ && printer_->paintEngine() &&
+            printer_->paintEngine()->type() != QPaintEngine::Picture &&
+            printer_->outputFormat() == QPrinter::NativeFormat)
+            printer_->abort();
+        if (painter_.isActive()) painter_.end();
+    }
+
+  private:
+    bool PrinterError() const { return printer_ && printer_->printerState() == QPrinter::Error; }
+
+    QPagedPaintDevice* device_;
+    QPrinter* printer_;  // the device when it is a printer, else nullptr
+    QPainter painter_;
+    bool open_ = false;  // begun, and neither finished nor dropped
+};
 
 }  // namespace
 
@@ -683,8 +746,9 @@
     ReportPainted result{pages, 0, false};
     // A range asking for no page: the painter is never begun, and pages are still reported.
     if (toPaint == 0) return result;
-    QPainter painter;
-    QPainter* p = &painter;
+    // Every way out of the loop below but Finish drops the job.
+    PageJob job(device);
+    QPainter* p = job.Painter();
     // The footer sits in the room kept below `bottom`: a rule 3 points under it, the page text
     // right-aligned on the area's bottom, and the report's footer left-aligned and elided to stop
     // 12 points before the page text.
@@ -707,43 +771,33 @@
         std::size_t end = item;
         while (end < items.size() && items[end].page == page) ++end;
         if (wanted[std::size_t(page)]) {
-            // The painter begins on the first wanted page, which opens that page, and later wanted
-            // pages get newPage; a range starting past page 1 yields no blank page. A failed begin
-            // returns the empty result.
-            if (!painter.isActive()) {
-                if (!painter.begin(device)) return {};
-            } else {
-                device->newPage();
-            }
+            // Pages are opened only when wanted, so a range starting past page 1 yields no blank
+            // page. A page the device does not give, the first or a later one, returns the empty
+            // result: painting on would put this page's blocks over the last one's.
+            if (!job.OpenPage()) return {};
             for (std::size_t i = item; i < end; ++i) {
                 // Each block gets its own save/restore, so one block's pen, font or transform
                 // never reaches the next.
-                painter.save();
+                p->save();
                 items[i].paint(p, items[i].top);
-                painter.restore();
+                p->restore();
             }
             footer(page + 1);
+            // A page the device failed under is neither counted nor told to the callback.
+            if (job.Failed()) return {};
             ++result.painted;
             // The progress callback is asked after every painted page with the count painted and
-            // to paint; a false answer ends the loop with `cancelled` set.
+            // to paint; a false answer drops the job and returns with `cancelled` set.
             if (how.progress && !how.progress(result.painted, toPaint)) {
-                // A print job is dropped rather than printed in part; a
-                // preview's own pages are the preview's to drop.
-                auto* printer = dynamic_cast<QPrinter*>(device);
-                // Only a printer sending to a native print system with a non-picture engine is
-                // aborted; a PDF-format printer and a preview are left as they are.
-                if (printer && printer->paintEngine() &&
-                    printer->paintEngine()->type() != QPaintEngine::Picture &&
-                    printer->outputFormat() == QPrinter::NativeFormat)
-                    printer->abort();
+                job.Drop();
                 result.cancelled = true;
-                break;
+                return result;
             }
         }
         item = end;
     }
-    // Ends the painting, after the last page or a cancel alike; for a PDF writer this finishes the
-    // document.
-    painter.end();
+    // Every wanted page is painted; a device that fails at ending the document has not got the
+    // report either.
+    if (!job.Finish()) return {};
     return result;
 }
